When a particle model is refused, the user's sentence often covers several different faults. A mesh name with the wrong ending, 2001 triangles and a texture listed twice all give the same text. The geometry mismatch, the "centrado y normalizado" refusal and the two texture refusals are just as vague, so an author or developer has to guess what to correct. For these refusals, please make the precise cause available as a nested exception, with the names and numbers involved. The sentences themselves, the InvalidDataError type and the decision about which models are accepted must stay as they are.

The validation code refuses a model with a small number of Spanish sentences, and most of them stand for more than one fault. Limits() is thrown for a mesh name that does not end in ".mesh", for a triangle or part count out of range, for too many textures and for a duplicate texture. Mismatch() is thrown for a wrong part count, a wrong triangle count and a differing set of textures. Both functions take no argument, so whatever the check has just found out is lost at the throw.

The result can be misleading as well as vague. A model whose mesh is named with a ".glb" ending is told that up to 2000 triangles and 4 parts are allowed, although its counts may be perfectly fine. A texture of 10 bytes is told that it may occupy up to 2 MiB, when its real problem is that it falls below MinTextureBytes, which is 24.

The obvious remedy would be to write a different sentence for each fault. I reject it because what() is the text that screens show as a one-line notice, and the tests compare expected messages. Names of 64 hex digits plus an ending would also make poor notices. The user's sentence therefore stays exactly as it is, and the details go somewhere a developer or a diagnostic can reach them.

The standard library already offers that place: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for InvalidDataError or KitmoorError still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and receives the cause. No new exception class is needed, and no declaration that other files depend on has to change.

One property of std::throw_with_nested shapes the helper. It captures the exception that is currently being handled, and in these checks there usually is none, so calling it directly would nest an empty pointer. Refuse therefore throws the cause as an InvalidDataError, catches it at once and nests it inside the sentence. This also behaves correctly if a caller validates from inside its own catch block, because the innermost handled exception is then the cause and not the caller's unrelated error.

Limits and Mismatch stay as thin functions that hold their sentence, but they now require a cause. Making the argument mandatory is deliberate: a check that uses either of them cannot forget to explain itself. Three small formatters keep the wording uniform: Outside for a value against a range, Differ for a declared count against the one in the mesh, and Listed for a group of names. The causes are in English, since they are meant for developers and not for the notice.

In Validate, the combined condition on Triangles and Parts has to be split so that the cause names the right member. Take a description with a valid mesh name, 2001 triangles and 1 part. Today it yields only "El modelo admite hasta 2000 triángulos y 4 partes/materiales.". With the change, what() is still that sentence, and the nested cause reads "Triangles: 2001, allowed 1 to 2000.". If both counts are wrong, the triangles are reported, because they are checked first.

The duplicate test needs a little more than a message. It currently builds a set from all names and compares the sizes, which proves that something is repeated but not what. Inserting the names one at a time and checking whether each insertion succeeded accepts and refuses the same lists, and it has the repeated name at hand when it fails. It still finishes before the loop that passes each texture to AssetName, so a list with both a duplicate and a bad name is refused for the duplicate, as it is now.

In ValidateParts the two counts are straightforward. If a model declares 10 triangles and its two parts hold 36 and 12 vertices, the sum is 12 + 4 = 16. The present code only says that the geometry does not match; the new cause is "Triangles: 10 declared, 16 in the mesh.". Seeing both numbers tells the author whether the description is out of date or the wrong mesh is being used.

For textures, the two lists are already sorted with the same ordinal comparison when they are compared, which is exactly what std::set_difference requires. I run it in both directions, so the cause separates names that the model lists but no part uses from names that a part uses but the model does not list. An empty side prints "none". This work happens only after the lists have turned out unequal, so a matching model pays nothing for it.

The last loop of ValidateParts collapses four material values and all vertices into one flag called inside. I replace the flag with separate refusals for alpha, diffuse colour and vertices, each carrying the number of the part. The numbers count from 1, as a person would count them. For a vertex at (2, 0, 0) in the first position of the first part, the cause says that the squared distance from the centre is 4 and that up to 1.002 is allowed. I report the squared value because that is the quantity compared with MaxRadiusSquared.

NaN needs care here. The vertex comparison is written as a negated "at most", so that a NaN coordinate is refused, and I keep that form when the squared distance moves into a local variable. The material values keep going through Within01, again negated. Parts without a vertex array are still accepted at this point, now by skipping to the next part after the material checks.

ValidateTexture gets the same treatment. The byte check reports the size of the file against 24 to 2097152. The check of the dimensions has two distinct faults behind one sentence: the header gave no size at all, or it gave one outside the limit. The cause must therefore look at size before it reads Width and Height. A picture of 2048 by 512 is named with those dimensions. The editor's import also runs ValidateTexture and ValidateParts, so it gets these causes without any change of its own.

Tests should pin down both layers: that what() is unchanged for each of these refusals, and that std::rethrow_if_nested yields an InvalidDataError with the expected cause. Useful cases are the wrong mesh ending, 0 and 2001 triangles, a repeated texture, one listed and one unlisted texture together, a NaN vertex and an unreadable picture header. It still has to be checked whether anything that reports errors already walks nested exceptions; if so, it will probably start to show these causes, which is the purpose of the change.

@@ -36,8 +36,49 @@
 constexpr std::array<std::string_view, 5> MemberNames = {"schema", "mesh", "textures", "triangles", "parts"};
 
 [[noreturn]] void Unknown() { throw InvalidDataError("Formato de modelo de partículas desconocido."); }
-[[noreturn]] void Limits() { throw InvalidDataError("El modelo admite hasta 2000 triángulos y 4 partes/materiales."); }
-[[noreturn]] void Mismatch() { throw InvalidDataError("La geometría no coincide con el modelo de partículas."); }
+
+// One sentence for the user covers several causes. The precise one, with its names and numbers,
+// travels nested inside that sentence, the way Parse nests the trouble with a member.
+[[noreturn]] void Refuse(const char* sentence, const std::string& cause)
+{
+    // Nesting captures the exception being handled, so the cause is thrown and caught first.
+    try {
+        throw InvalidDataError(cause);
+    } catch (const InvalidDataError&) {
+        std::throw_with_nested(InvalidDataError(sentence));
+    }
+}
+
+[[noreturn]] void Limits(const std::string& cause)
+{
+    Refuse("El modelo admite hasta 2000 triángulos y 4 partes/materiales.", cause);
+}
+
+[[noreturn]] void Mismatch(const std::string& cause)
+{
+    Refuse("La geometría no coincide con el modelo de partículas.", cause);
+}
+
+// "Triangles: 2001, allowed 1 to 2000."
+std::string Outside(const std::string& what, auto value, auto low, auto high)
+{
+    return what + ": " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+// "Parts: 2 declared, 3 in the mesh."
+std::string Differ(const std::string& what, auto declared, auto found)
+{
+    return what + ": " + std::to_string(declared) + " declared, " + std::to_string(found) + " in the mesh.";
+}
+
+// "a.png, b.png", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -158,13 +199,15 @@
         throw InvalidDataError("Falta un recurso del modelo.");
     LocalCatalogStore::AssetName(*model.Mesh);
     // The endings are compared exactly, so "spark.MESH" does not pass for a mesh.
-    if (!EndsWith(*model.Mesh, ".mesh")) Limits();
-    if (model.Triangles < 1 || model.Triangles > MaxTriangles || model.Parts < 1 || model.Parts > MaxParts) Limits();
-    if (model.Textures.size() > MaxTextures) Limits();
-    // A set drops duplicates, so a smaller set means that a texture is listed twice: "a.png",
-    // "a.png" gives 1 against 2.
-    const std::set<std::string> distinct(model.Textures.begin(), model.Textures.end());
-    if (distinct.size() != model.Textures.size()) Limits();
+    if (!EndsWith(*model.Mesh, ".mesh")) Limits("The mesh name does not end in \".mesh\": " + *model.Mesh);
+    if (model.Triangles < 1 || model.Triangles > MaxTriangles) Limits(Outside("Triangles", model.Triangles, 1, MaxTriangles));
+    if (model.Parts < 1 || model.Parts > MaxParts) Limits(Outside("Parts", model.Parts, 1, MaxParts));
+    if (model.Textures.size() > MaxTextures) Limits(Outside("Textures", model.Textures.size(), 0, MaxTextures));
+    // An insertion fails when the set already holds the name, so "a.png", "a.png" is refused at
+    // the second one.
+    std::set<std::string> distinct;
+    for (const std::string& texture : model.Textures)
+        if (!distinct.insert(texture).second) Limits("A texture is listed twice: " + texture);
     for (const std::string& texture : model.Textures) {
         LocalCatalogStore::AssetName(texture);
         if (!EndsWith(texture, ".png") && !EndsWith(texture, ".jpg")) throw InvalidDataError("Texturas PNG/JPG únicamente.");
@@ -191,12 +234,12 @@
     Validate(model);
     // Validate has already limited Parts to at least 1, so the cast cannot turn a negative count
     // into a huge one.
-    if (parts.size() != static_cast<std::size_t>(model.Parts)) Mismatch();
+    if (parts.size() != static_cast<std::size_t>(model.Parts)) Mismatch(Differ("Parts", model.Parts, parts.size()));
     std::int64_t triangles = 0;
     // Three vertices make one triangle: parts of 36 and 12 vertices give 12 + 4 = 16. A part
     // without vertices adds 0.
     for (const CatalogMeshPart& part : parts) triangles += part.Vertices ? static_cast<std::int64_t>(part.Vertices->size() / 3) : 0;
-    if (triangles != model.Triangles) Mismatch();
+    if (triangles != model.Triangles) Mismatch(Differ("Triangles", model.Triangles, triangles));
 
     // Parts may share a texture or have none, so the names are gathered in a set. Two parts with
     // "a.png" match a description that lists it once; a listed texture that no part uses is a
@@ -211,34 +254,52 @@
     // textures is irrelevant.
     std::sort(expected.begin(), expected.end(), ordinal);
     std::sort(found.begin(), found.end(), ordinal);
-    if (expected != found) Mismatch();
-
-    for (const CatalogMeshPart& part : parts) {
-        bool inside = Within01(part.Alpha) && Within01(part.Diffuse.X) && Within01(part.Diffuse.Y) && Within01(part.Diffuse.Z);
+    if (expected != found) {
+        std::vector<std::string> unused;
+        std::vector<std::string> unlisted;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(unused), ordinal);
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unlisted), ordinal);
+        Mismatch("Textures listed but not used: " + Listed(unused) + "; used but not listed: " + Listed(unlisted) + ".");
+    }
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CatalogMeshPart& part = parts[i];
+        // Parts and vertices are counted from 1 in the cause.
+        const auto refuse = [i](const std::string& cause) {
+            Refuse("El modelo de partículas debe estar centrado y normalizado a radio 1.",
+                   "Part " + std::to_string(i + 1) + ", " + cause);
+        };
+        if (!Within01(part.Alpha)) refuse("alpha: " + RecordValues::Text(part.Alpha) + ", allowed 0 to 1.");
+        if (!Within01(part.Diffuse.X) || !Within01(part.Diffuse.Y) || !Within01(part.Diffuse.Z))
+            refuse("diffuse: " + RecordValues::Text(part.Diffuse) + ", allowed 0 to 1 each.");
+        if (!part.Vertices) continue;
         // The comparison is negated on purpose of NaN: a vertex with a NaN coordinate fails "at
         // most the limit" and is refused, where a plain "greater than" would let it pass.
         // Comparing squares avoids a root for each vertex.
-        if (inside && part.Vertices)
-            for (const CatalogVertex& vertex : *part.Vertices)
-                if (!(vertex.Position.LengthSquared() <= MaxRadiusSquared)) {
-                    inside = false;
-                    break;
-                }
-        if (!inside) throw InvalidDataError("El modelo de partículas debe estar centrado y normalizado a radio 1.");
+        for (std::size_t v = 0; v < part.Vertices->size(); ++v) {
+            const float squared = (*part.Vertices)[v].Position.LengthSquared();
+            if (!(squared <= MaxRadiusSquared))
+                refuse("vertex " + std::to_string(v + 1) + ": squared distance from the centre " +
+                       RecordValues::Text(squared) + ", allowed up to " + RecordValues::Text(MaxRadiusSquared) + ".");
+        }
     }
 }
 
 void ParticleModel::ValidateTexture(std::span<const std::uint8_t> bytes, std::string_view name)
 {
     if (bytes.size() < MinTextureBytes || bytes.size() > MaxTextureBytes)
-        throw InvalidDataError("Cada textura debe ocupar hasta 2 MiB.");
+        Refuse("Cada textura debe ocupar hasta 2 MiB.",
+               Outside("Bytes in " + std::string(name), bytes.size(), MinTextureBytes, MaxTextureBytes));
     // The ending of the name picks the header reader. With another ending the size stays none and
-    // is refused together with images that are too large.
+    // is refused with the same sentence as images that are too large; only the cause differs.
     std::optional<ImageSize> size;
     if (EndsWith(name, ".png")) size = ImageHeaders::Png(bytes);
     else if (EndsWith(name, ".jpg")) size = ImageHeaders::Jpeg(bytes);
     if (!size || size->Width < 1 || size->Width > MaxTextureSide || size->Height < 1 || size->Height > MaxTextureSide)
-        throw InvalidDataError("Texturas de partículas: PNG/JPG hasta 1024 × 1024.");
+        Refuse("Texturas de partículas: PNG/JPG hasta 1024 × 1024.",
+               size ? std::string(name) + ": " + std::to_string(size->Width) + " x " + std::to_string(size->Height) +
+                          ", allowed 1 to " + std::to_string(MaxTextureSide) + " on each side."
+                    : "No PNG or JPG size could be read for " + std::string(name) + ".");
 }
 
 // The description is validated inside ValidateParts, after the mesh is read and before any texture
